The checks on FormatGrouped's caller-buffer form should also cover dot, dash and hash separators, ungrouped output, and a result that exactly fits or misses by one byte. Cells are rewritten through this form, so a wrong separator there should not go unnoticed.

The two helpers, Unsigned and Signed, both return the std::string overload of FormatGrouped, so whatever separator index they pass says nothing about the overload that takes a span. The buffer checks that end the file use the value 42 with index 0, into one byte and into an empty span, and neither has room for a digit. A buffer overload that ignored separatorIndex would pass both. The header says this overload exists because cells are rewritten every tick, so it deserves its own coverage.

I want a third helper, Buffered, that calls the span overload and returns the characters it wrote as a std::string. Comparing the two overloads with each other would be shorter, but a mistake shared by both would then pass, so I prefer literal expectations. The helper fills the array with 'x' first and checks for '\0' at the returned count. That way a missing terminator or a wrong count cannot hide behind zeroed memory. Using at() for that lookup turns a count beyond the array into a test failure instead of a stray read.

The size parameter defaults to FormatGroupedBufferSize, which is 16, so the plain cases stay short. With it, 1234567 and index 1 should give "1.234.567", index 4 should give "1234567", and the signed bits of -1234567 with index 2 should give "-1-234-567". The last case also keeps the sign apart from a separator that is itself a dash.

The boundary matters most for truncation. "1#234#567" has nine characters, so ten bytes hold it with its terminator, while nine bytes leave "1#234#56". Ungrouped output in five bytes leaves "1234". These results follow from the header's promise to terminate and truncate. I leave out a cut that falls directly after a separator, because the header does not spell out that case. The helper needs a size from 1 to 16, since an empty span has no terminator to check.

@@ -18,6 +18,15 @@
 // decides how it reads.
 std::string Signed(int32_t value, int separator = 0) {
     return FormatGrouped(static_cast<uint32_t>(value), separator, NumberFormat::Signed);
+}
+// Returns what the buffer form writes into `size` bytes, 1 to FormatGroupedBufferSize, and checks
+// that the terminator stands right after the characters it counted.
+std::string Buffered(uint32_t value, int separator, NumberFormat format, std::size_t size = FormatGroupedBufferSize) {
+    std::array<char, FormatGroupedBufferSize> buffer{};
+    buffer.fill('x');
+    const std::size_t written = FormatGrouped(value, separator, format, std::span<char>(buffer.data(), size));
+    EXPECT_EQ(buffer.at(written), '\0');
+    return std::string(buffer.data(), written);
 }
 
 TEST(FormatGrouped, GroupsUnsignedValuesByThreeFromTheRight) {
@@ -80,4 +89,14 @@
     EXPECT_EQ(FormatGrouped(42, 0, NumberFormat::Unsigned, std::span<char>()), 0u);
 }
 
+TEST(FormatGrouped, BufferFormHonoursTheSeparatorIndex) {
+    EXPECT_EQ(Buffered(1234567, 1, NumberFormat::Unsigned), "1.234.567");
+    EXPECT_EQ(Buffered(1234567, 4, NumberFormat::Unsigned), "1234567");
+    EXPECT_EQ(Buffered(static_cast<uint32_t>(-1234567), 2, NumberFormat::Signed), "-1-234-567");
+    // Nine characters need ten bytes; one byte less costs the last digit.
+    EXPECT_EQ(Buffered(1234567, 3, NumberFormat::Unsigned, 10), "1#234#567");
+    EXPECT_EQ(Buffered(1234567, 3, NumberFormat::Unsigned, 9), "1#234#56");
+    EXPECT_EQ(Buffered(1234567, 4, NumberFormat::Unsigned, 5), "1234");
+}
+
 }  // namespace
